When the game stays open past midnight, the player's saved progress still gets yesterday's number when it asks how many interstitials were shown today. The next interstitial is then added to the old number, and the sum is saved as the new day's count, so a restart does not correct it.

Make today's interstitial count start again at 0 when the calendar day changes while the game is running, and count up from there. Within one day the count must stay as it is, including the value loaded at start, and a missing behaviour record must still be reported as -1.

interstitialsToday() in BehaviorStoreForPlayer fetches the record from the singleton and returns the InterstitialsToday trait as it stands, or -1 when there is no record. The trait is a plain int in memory. RDBehaviorData.h marks it as daily, but neither the getter nor setInterstitialsToday() looks at the calendar, so both rely on the number in memory belonging to the current day.

That holds right after init(), because the record is loaded there and the "EveryDayBehavior" table is keyed by today's day number minus the first day. It stops holding when the process lives through midnight. The number in memory is then yesterday's, and nothing in these methods notices. The setter makes this durable: it calls save(SaveType::EveryDay), and since the key comes from today's day number, the old total most likely lands in the new day's row. A later start would then load it as a genuine count for that day.

Take a session started on day 100 in which five interstitials are shown. On day 101, without a restart, interstitialsToday() returns 5 under the present code. The caller probably adds one and passes 6 to setInterstitialsToday(), which stores 6 on a day with one interstitial. With the change, the first question on day 101 sees that the count is for day 100, clears the trait and returns 0. The caller then stores 1, and the next question returns 1.

What is missing is the day that the count belongs to. I keep it as interstitialDay in this file, beside two small helpers that are the only way the hook touches the trait. countInterstitialsToday() compares the remembered day with the current one and clears the trait if they differ. storeInterstitialsToday() writes the value and moves the remembered day along with it. Without that second part, a value set as the first action after midnight would be wiped by the next read. The current day comes from AnalyticsServices::get().todayDayNumber(), the calendar source meant for the behaviour store, so tests can move the date through an installed service.

I considered calling load() on the record when the day changes, since that would fetch the proper row. It reloads far more than this one number, though, and a plain question about interstitials should not have that reach. The win and loss counters are marked as not saved, so a reload might disturb them, and the mailbox might be read again as well. Running init() again is worse, because it replaces the record and sends "AppStartEach" a second time. Clearing one trait is enough, since a day that has just begun has no interstitials yet.

init() has to set the remembered day, otherwise the first question after start would compare against 0 and throw away a count that was correctly loaded. I read the day just before data_->init() rather than after it. If midnight falls between the two, the remembered day is the older one, so the next question clears the count. Read afterwards, the day could be the new one while the loaded number was still yesterday's, and the mistake would last all day. A repeated init() sets the day again, which matches the new record being loaded afresh.

The comparison is for inequality, not for a later day. If the device clock is set back, the number in memory does not describe the earlier day either, so starting from 0 is the consistent answer. A test for "greater than" would leave the remembered day in the future, and the count would then not clear until the calendar had passed it.

The getter does not save when it clears the trait. A question about a number should not cause a disk write, and the cleared value reaches the table with the next setInterstitialsToday(), which still saves both the Behavior and the EveryDay part. If the process ends before that, no interstitial has been recorded through this hook on the new day, so there is nothing to lose. The value passed to the setter is stored exactly as given; the setter cannot tell how the caller arrived at it.

The missing-record case must stay apart from all this. The getter still returns -1 before it calls the helper, and the setter still returns early, so neither touches the remembered day without a record. The other daily traits belong to the record's own handling, and I leave them alone. The header says this code runs on the GL thread only, so a plain int needs no locking.

A test should install a service with a movable day, call init() on the singleton, store a count of 5 and see 5 on the same day. After moving the day forward by one it should see 0, then store 1 and read 1 back. Two more cases are worth pinning: a second init() on the same day still returns the saved count, and after releaseBehaviorData() the answer is -1.

@@ -4,11 +4,13 @@
  * type, connects the record to GameData and reclassifies. The payment and video calls are passed
  * to the record, which updates its counters and calls back into checkUserType() before saving.
  * Until init() has created the record, the recording methods do nothing and the counter getters
- * return 0.
+ * return 0. Today's interstitial count is kept together with the calendar day it belongs to, so it
+ * starts again at 0 when the day changes while the game is running.
  */
 #include "data/analytics/UserBehaviorAnalyze.h"
 
 #include "data/analytics/AnalyticsPlatform.h"
+#include "data/analytics/AnalyticsServices.h"
 #include "data/player/GameData.h"
 
 namespace qel {
@@ -49,6 +51,32 @@
 const char* const kIntKeys[] = {"win_showads_level", "win_showads_times", "lose_showads_level", "lose_showads_times"};
 const char* const kDoubleKeys[] = {"revival_showvideo_percent", "task_showvideo_percent", "exitem_discount_percent"};
 const char* const kStringKeys[] = {"NewVersion"};
+
+// The calendar day that the InterstitialsToday trait counts for. The trait holds only a number, so
+// without this day a count from before midnight could not be told from one of today.
+int interstitialDay = 0;
+
+int currentDay() { return AnalyticsServices::get().todayDayNumber(); }
+
+// The interstitials shown today. The first question on another day clears the count. That is not
+// saved here: the cleared count reaches the table with the next setInterstitialsToday().
+int countInterstitialsToday(RDBehaviorData& data) {
+    const int day = currentDay();
+    // An earlier day clears the count as well: after the clock is set back, the number in memory
+    // does not describe that day either.
+    if (day != interstitialDay) {
+        interstitialDay = day;
+        data.setTrait(T::InterstitialsToday, 0);
+    }
+    return data.trait(T::InterstitialsToday);
+}
+
+void storeInterstitialsToday(RDBehaviorData& data, int n) {
+    // The day moves along with the count, or the next question would clear a count that was set
+    // as the first thing after midnight.
+    interstitialDay = currentDay();
+    data.setTrait(T::InterstitialsToday, n);
+}
 }  // namespace
 
 int userTypeFor(int payTotal, int offersShown, int videosPerDay, int videosPerOffer) {
@@ -79,6 +107,9 @@
     // Stored before its init() runs, so code reached during loading that asks this singleton finds
     // the new record.
     data_ = std::move(data);
+    // Read before the load: if midnight falls between the two, the next question about today's
+    // interstitials finds a new day and clears the count, instead of keeping yesterday's all day.
+    interstitialDay = currentDay();
     data_->init();
     // Taken from the save before checkUserType(), so an unchanged type causes no extra write at
     // start.
@@ -102,13 +133,14 @@
     }
     int interstitialsToday() override {
         RDBehaviorData* d = UserBehaviorAnalyze::getInstance().getBehaviorData();
-        // -1 tells a missing record apart from a real count of 0.
-        return d ? d->trait(T::InterstitialsToday) : -1;
+        // -1 tells a missing record apart from a real count of 0, which is also the answer on a day
+        // that began while the game was running.
+        return d ? countInterstitialsToday(*d) : -1;
     }
     void setInterstitialsToday(int n) override {
         RDBehaviorData* d = UserBehaviorAnalyze::getInstance().getBehaviorData();
         if (!d) return;
-        d->setTrait(T::InterstitialsToday, n);
+        storeInterstitialsToday(*d, n);
         // Trait 36 is a daily item: the daily part is saved with the overall part, or it would be lost
         // when nothing else saves the day.
         d->save(SaveType::Behavior);
